When a zero-window node tries a null move and the opponent answers it with mate, the search learns that the side to move is under a mate threat, then forgets it. Late quiet moves are still pruned as usual, so a quiet defence far down the move list can be skipped and the node scored too low. Where a node's own null move reveals such a threat, late quiet moves should be searched instead of pruned, in full and shallow nodes. Late-move reductions stay. Scores and node counts may change at these nodes, but not elsewhere in their own pruning.

A null move asks what happens if the side to move passes. Today both places that ask it use only one half of the answer. nullMoveCutoff returns false as soon as v is below beta, and the shallow node returns v only when it reaches beta. A v that says "I get mated if I pass" is treated exactly like a v that misses beta by one centipawn.

That matters in the move loops. In the full node a late quiet move for which prunedLateMove is true is skipped with continue, and the shallow node does the same. Under a mate threat most quiet moves lose to the same mate, and the few that parry it may stand anywhere in the list, since nothing in these lines moves them forward. lateMoveEligible receives best and probably already holds pruning back while every move so far is mated. The gap opens once one poor defence, say one that gives up material, lifts best out of the mate range: the better quiet defences behind it can then be pruned.

Take a full node at ply 5 with depth 12, beta 50 and eval 120, so the null move is tried. The opponent replies at ply 6 with a move that mates at ply 7, which is worth 7 - 30000 = -29993 to the mated side, so v is -29993. Suppose an early move escapes mate at -200, and the only good defence is quiet move number 30, beyond the move count for its depth. Under the present lines it is skipped. With the threat remembered, it gets a reduction of floorLog2(30) = 4 and is searched to depth 12 - 2 - 4 = 6 if it has no extension. A score of 50 or more then earns it a full-depth search.

The threshold should agree with the rest of the search. MateBound is 29744, and scores beyond it on either side are mates, so I treat a null-move score of -MateBound or less as a threat. In the example -29993 qualifies. A null-move score of -900, which means losing a queen, does not, and that node keeps pruning as it does now. One small predicate serves both callers, so full and shallow nodes cannot drift apart.

I considered extending every move of a threatened node, but that deepens whole subtrees and could make the tree grow quickly. Dropping the reductions as well would be another option. I keep them because a reduced move is still searched and gets its full depth back when it reaches beta, whereas a pruned move gets no chance at all. The extra cost is limited to nodes with a proven threat, where many of the added moves should be refuted quickly by the mating reply.

The flag has to start as false in both node functions, because the null move is often not tried: without pieces, with a mate-bound beta, with NullAllowed cleared, or with eval below beta. Shallow nodes also need depth 4 or more, and a static null-move cutoff returns before the null move. In all these cases no threat is known and pruning stays as it is. In nullMoveCutoff I set the flag right after the null move is taken back. If v reaches beta but verification then fails, the flag is false, because beta lies inside the mate bounds there.

Without pruning, moves with a larger n reach the reduction in the full node, so floorLog2(n) can also exceed what it reaches today. With 128 moves or more it is 7, which can take a depth-7 node's child to 7 - 2 - 7 = -2. That should be safe: the null move already passes 7 - 8 = -1 at the same depth, and node functions hand depths below their range to a lighter kind.

A test should use a position where passing allows mate, an early move survives badly and a late quiet move holds, and expect a score of at least beta from both a full and a shallow node. A companion case with NoNullFlags should confirm that such a node makes no null move of its own and prunes as before. Any test that pins total node counts needs checking, because threatened nodes now search more moves.

@@ -77,9 +77,16 @@
     return true;
 }
 
+// Whether a null-move score shows a mate threat: the side to move gets mated if it passes.
+// Late quiet moves are then not pruned, since the one that parries the threat may stand
+// anywhere in the list.
+inline bool showsMateThreat(int nullScore) { return nullScore <= -MateBound; }
+
 // Null move at cut and all nodes: if passing still fails high, and a shallower search of the
-// node without null move confirms it, the node fails high.
-bool nullMoveCutoff(Position& pos, int beta, int depth, int ply, int eval, int& score) {
+// node without null move confirms it, the node fails high. Otherwise mateThreat tells whether
+// passing runs into a mate.
+bool nullMoveCutoff(Position& pos, int beta, int depth, int ply, int eval, int& score,
+                    bool& mateThreat) {
     const int nullDepth =
         depth - (eval - DeepNullEvalMargin < beta ? NullReduction : DeepNullReduction);
     UndoRecord undo;
@@ -87,6 +94,7 @@
     const int v =
         -allNodeTable[sideToMoveInCheck(pos)](pos, 1 - beta, nullDepth, ply + 1, NoNullFlags);
     unmakeNullMove(pos, undo);
+    mateThreat = showsMateThreat(v);
     if (v < beta) return false;
     const int verified = searchCut(pos, beta, nullDepth, ply, NoNullFlags);
     if (verified < beta) return false;
@@ -107,9 +115,11 @@
     // Step 8. Static evaluation.
     const int eval = staticEval(pos);
     // Step 9. Null move with verification. The stack entry of this ply still holds what the
-    // previous node at this ply left there; this node takes it over only in step 11.
+    // previous node at this ply left there; this node takes it over only in step 11. Without a
+    // null move no threat is known.
+    bool mateThreat = false;
     if (hasPieces(pos) && !isMateBound(beta) && (nodeFlags & NullAllowed) && eval >= beta &&
-        nullMoveCutoff(pos, beta, depth, ply, eval, score))
+        nullMoveCutoff(pos, beta, depth, ply, eval, score, mateThreat))
         return score;
     // Step 10. Internal iterative deepening at cut nodes without a table move.
     if constexpr (K == Kind::Cut) {
@@ -139,7 +149,7 @@
         if (lateMoveEligible(picker, f.lmrAllowed, n, best)) {
             if (f.tactical)
                 reduction = LateTacticalReduction;
-            else if (prunedLateMove(pos, m, n, depth, eval, beta))
+            else if (!mateThreat && prunedLateMove(pos, m, n, depth, eval, beta))
                 continue; // stays in the quiet list
             else
                 reduction = floorLog2(n);
@@ -177,17 +187,20 @@
         const int v = quiesce(pos, razorBeta, 0, ply);
         if (v < razorBeta) return v;
     }
+    bool mateThreat = false;
     if (hasPieces(pos)) {
         // Step 10. Static null-move pruning: far enough above beta, fail high at once.
         const int margin = StaticNullMarginPerDepth * depth;
         if (nullAllowed && !mateWindow && eval - margin >= beta) return eval - margin;
-        // Step 11. Null move into quiescence, without verification or store.
+        // Step 11. Null move into quiescence, without verification or store. A mate found
+        // there is a threat that step 14 has to respect.
         if (depth >= ShallowNullMinDepth && !mateWindow && nullAllowed && eval >= beta) {
             UndoRecord undo;
             makeNullMove(pos, undo);
             const int v = -quiesceNodeTable[sideToMoveInCheck(pos)](pos, 1 - beta, 0, ply + 1);
             unmakeNullMove(pos, undo);
             if (v >= beta) return v;
+            mateThreat = showsMateThreat(v);
         }
     }
     // Step 12. Own stack entry and move picker (bad quiet moves are not postponed).
@@ -197,7 +210,7 @@
     // Step 13. No legal move: stalemate.
     Move m = nextMove(picker);
     if (m == NoMove) return DrawScore;
-    // Step 14. The moves, late quiet ones pruned.
+    // Step 14. The moves, late quiet ones pruned unless a mate threatens.
     int best = NoScore;
     QuietList quiets;
     quiets.clear();
@@ -205,7 +218,7 @@
     prepareCheckInfo(pos, checks);
     for (int n = 1; m != NoMove; m = nextMove(picker), ++n) {
         const MoveFacts f = examineMove(pos, entry, quiets, checks, m, ply);
-        if (!f.tactical && lateMoveEligible(picker, f.lmrAllowed, n, best) &&
+        if (!mateThreat && !f.tactical && lateMoveEligible(picker, f.lmrAllowed, n, best) &&
             prunedLateMove(pos, m, n, depth, eval, beta))
             continue; // stays in the quiet list
         UndoRecord undo;
